Several functions declared in the maths header have no direct test: the basic vector products, lengths, subtraction, scaling and blending, the matrix transpose and identity, and the quaternion dot, length and normalise. Other tests would also miss plausible mistakes. The array transform runs only with equal strides, slerp is checked partway only at the midpoint, and projection into a viewport is never compared with known pixel or depth values. Please extend the maths tests with small hand-worked cases for these, so that a wrong sign, component, stride or viewport field is caught.

These tests exist to pin conventions with numbers that can be worked by hand. The maths header declares more than they exercise. The plain vector operations, the transpose, the identity and the quaternion dot, length and normalise have no case of their own. Where other functions use them internally, an error would probably surface as a confusing failure in a look-at or rotation test. I want a failure to name the function that is wrong.

The second problem is existing cases that are weaker than they look. The array transform is a clear example. It passes `sizeof(Vector4)` for both strides, and the comment above that call says the arrays could hold larger structures, but nothing tries it. An implementation that ignored `out_stride` and simply indexed the output as an array would pass every check on `out[0]` and `out[1]`.

I fix this by writing the results into a small local structure, `Tagged`, which has a float after its `Vector4`. The input stays packed, so the two strides differ. With a translation by (1, 2, 3), the input (1, 0, 0, 1) becomes (2, 2, 3, 1), and (0, 1, 0, 0) stays as it is because its w is 0. If the output stride were ignored, the second result would start right after the first and its x would overwrite the first tag, turning 7 into 0. Checking both tags therefore matters as much as checking the positions.

One direction is not enough, since an implementation could honour the output stride and ignore the input one. I therefore transform back from `Tagged` into the packed `out` with the opposite translation and expect the two original inputs. These numbers are small integers, so rounding plays no part, and the second call reuses data that the first has already verified.

The same test is the natural home for `Vec4Transform`, because its matrix `m` is already in scope and has a last column that changes w. The vector (1, 2, 3, 2) gives (21, 42, 63, 7). The input w of 2 doubles the fourth row, which separates this function from `Vec3Transform`, where w is taken as 1. The result also shows that no division by w happens, since dividing by 7 would give 3, 6 and 9 for the first three components.

Normalisation has a gap of another kind. For `Vec4Normalize` the present lines look only at w of a zero vector, so a function that always returned zero would pass. The vector (1, 2, 2, 4) has length 5, because its squares sum to 25, and it normalises to (0.2, 0.4, 0.4, 0.8). Every component is non-zero, so one left out of the length or of the scaling changes the result. I use the same numbers for the quaternion, and I check all four components of the zero cases.

The zero quaternion has to be written out as four zeros, because a default `Quaternion` has w equal to 1 and is the identity rotation. The header promises that a zero quaternion stays zero, and a division by zero length would produce NaN, which `EXPECT_NEAR` rejects. The comment above that test speaks of a single other case, a 3-4-5 triangle, so it has to be reworded once there are more.

Slerp is checked against the quarter turn at 0.5, and that midpoint is a blind spot. For unit quaternions, a linear blend that is renormalised gives the same rotation halfway as a spherical step. At 0.25 the two part. The spherical result turns 22.5 degrees, which is `kPi / 8`, while the renormalised blend turns about 21.6 degrees. The sine of the angle then differs by more than 0.01, far beyond the tolerance of `1e-5f`.

I also check slerp at 0 and 1, where it must return its inputs. Here I can compare quaternions directly instead of as matrices, because the dot product of `identity` and `quarter` is positive, about 0.71, so neither input needs to be flipped. Swapped weights would survive the midpoint check as well, but they fail at both ends.

Direct comparison needs `ExpectNear` for `Vector4` and `Quaternion`. I prefer two more overloads to repeating four `EXPECT_NEAR` lines in each test, because the vector and matrix versions already set that pattern. The new overloads do not make calls with a braced second argument ambiguous. The first argument is always a typed value, and none of these structures converts to another. The quaternion version treats a quaternion and its negation as different, so I say so in a comment, as a later reader may expect otherwise.

For the vector arithmetic I choose operands that separate likely mistakes. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and it would be 38 if the fourth component were dropped. The cross product is checked on the axes, where x cross y is +z, and on (1, 2, 3) with (4, 5, 6), which gives (-3, 6, -3). Swapping the operands must negate it. The lerp uses t of 0.25, so a version that weights the wrong end cannot pass by symmetry.

The transpose gets a matrix holding 1 to 16, so every element has its own value and a misplaced one is visible. A symmetric or diagonal matrix would prove little. Nothing is computed, only moved, so `EXPECT_EQ` is right there. `MatrixIdentity` is compared with a default `Matrix`, which the header already defines as the identity.

The last gap is `Vec3Project`. The neighbouring test's viewport starts at y 0 and uses the full depth range from 0 to 1, so it says little about those fields, and judging by its name it checks a round trip. Errors that cancel out between projecting and unprojecting would probably go unnoticed there. I add a separate test with a viewport at (100, 50), 200 by 80, with depth from 0.25 to 0.75. With identity matrices the point (1, 1, 1) lands at (300, 50, 0.75), and (-1, -1, 0.5) lands at (100, 130, 0.5). Ignoring `minZ` and `maxZ` would give a depth of 1 for the first point instead of 0.75.

Two more cases there cover the matrices. A world scale by 2 followed by a view shift of 0.5 takes x from 0.25 to 1, which is pixel 300, whereas the opposite order would give 1.5 and pixel 350. A 90-degree projection of (2, -2, 4) divides by the depth of 4 and gives pixels 250 and 110. Pixel values in the hundreds have coarser float steps than unit values, so I allow `1e-3f` for them. Everything here follows from what the header promises, so the library itself needs no change.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Vector4& a, const Vector4& b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// Compares the components, so a quaternion and its negation count as different here.
+void ExpectNear(const Quaternion& a, const Quaternion& b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
 void ExpectNear(const Matrix& a, const Matrix& b, float eps = 1e-5f)
 {
     for (int i = 0; i < 4; ++i) {
@@ -41,6 +58,35 @@
     for (float v : values)
         m.m[i / 4][i % 4] = v, ++i;
     return m;
+}
+
+TEST(MathTest, VectorArithmetic)
+{
+    EXPECT_FLOAT_EQ(Vec3Dot({1, 2, 3}, {4, 5, 6}), 32);
+    // Without the fourth component the sum would be 38.
+    EXPECT_FLOAT_EQ(Vec4Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+    EXPECT_FLOAT_EQ(QuaternionDot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+    // x cross y is +z, and swapping the operands flips the sign.
+    ExpectNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Vec3Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+    ExpectNear(Vec3Cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3});
+    // 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(Vec3LengthSq({2, 3, 6}), 49);
+    EXPECT_FLOAT_EQ(Vec3Length({2, 3, 6}), 7);
+    ExpectNear(Vec3Subtract({5, 7, 9}, {1, 2, 3}), {4, 5, 6});
+    ExpectNear(Vec3Scale({1, -2, 3}, 2), {2, -4, 6});
+    // A quarter of the way from the first to the second; the middle would not show swapped ends.
+    ExpectNear(Vec3Lerp({0, 10, -4}, {4, 20, 4}, 0.25f), {1, 12.5f, -2});
+}
+
+TEST(MathTest, TransposeSwapsRowsAndColumns)
+{
+    EXPECT_EQ(MatrixIdentity(), Matrix{});
+    // Every element is different, so a misplaced one shows. Nothing is computed, hence the exact
+    // comparison.
+    Matrix m = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(MatrixTranspose(m), FromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    EXPECT_EQ(MatrixTranspose(MatrixTranspose(m)), m);
 }
 
 TEST(MathTest, MultiplyAppliesTheLeftMatrixFirst)
@@ -97,16 +143,41 @@
     EXPECT_FLOAT_EQ(out[0].z, 3);
     EXPECT_FLOAT_EQ(out[1].x, 0); // w 0 ignores the translation
     EXPECT_FLOAT_EQ(out[1].y, 1);
-}
-
-// A zero length must not be divided by, or the result would be NaN. The other case is a 3-4-5
-// triangle, giving 0.6 and 0.8.
+    // Different strides on the two sides: the results land in the positions and the tags between
+    // them stay.
+    struct Tagged {
+        Vector4 position;
+        float tag;
+    };
+    Tagged tagged[2] = {{{0, 0, 0, 0}, 7}, {{0, 0, 0, 0}, 8}};
+    Vec4TransformArray(&tagged[0].position, sizeof(Tagged), in, sizeof(Vector4), MatrixTranslation(1, 2, 3), 2);
+    ExpectNear(tagged[0].position, {2, 2, 3, 1});
+    ExpectNear(tagged[1].position, {0, 1, 0, 0});
+    EXPECT_EQ(tagged[0].tag, 7);
+    EXPECT_EQ(tagged[1].tag, 8);
+    // Back again, now with the larger stride on the input.
+    Vec4TransformArray(out, sizeof(Vector4), &tagged[0].position, sizeof(Tagged), MatrixTranslation(-1, -2, -3), 2);
+    ExpectNear(out[0], in[0]);
+    ExpectNear(out[1], in[1]);
+    // The given w of 2 doubles the fourth row, and the result is not divided by its own w of 7.
+    ExpectNear(Vec4Transform({1, 2, 3, 2}, m), {21, 42, 63, 7});
+}
+
+// A zero length must not be divided by, or the result would be NaN. The other cases have a length
+// of 5: a 3-4-5 triangle, giving 0.6 and 0.8, and (1, 2, 2, 4), whose squares add up to 25.
 TEST(MathTest, NormalizeLeavesZeroAlone)
 {
     ExpectNear(Vec3Normalize({0, 0, 0}), {0, 0, 0});
     ExpectNear(Vec3Normalize({0, 3, 4}), {0, 0.6f, 0.8f});
     Vector4 v = Vec4Normalize({0, 0, 0, 0});
     EXPECT_EQ(v.w, 0);
+    ExpectNear(v, {0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(Vec4Length({1, 2, 2, 4}), 5);
+    ExpectNear(Vec4Normalize({1, 2, 2, 4}), {0.2f, 0.4f, 0.4f, 0.8f});
+    // A default Quaternion has a w of 1, so the zero one is written out.
+    ExpectNear(QuaternionNormalize({0, 0, 0, 0}), {0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(QuaternionLength({1, 2, 2, 4}), 5);
+    ExpectNear(QuaternionNormalize({1, 2, 2, 4}), {0.2f, 0.4f, 0.4f, 0.8f});
 }
 
 TEST(MathTest, RotationsAreLeftHandedAndAxisIsNormalised)
@@ -152,6 +223,11 @@
     Quaternion quarter = QuaternionRotationAxis({0, 0, 1}, kPi / 2);
     Quaternion half = QuaternionSlerp(identity, quarter, 0.5f);
     ExpectNear(MatrixRotationQuaternion(half), MatrixRotationZ(kPi / 4));
+    // A renormalised linear blend agrees at the midpoint, but a quarter of the way it would turn
+    // about 21.6 degrees instead of 22.5.
+    ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(identity, quarter, 0.25f)), MatrixRotationZ(kPi / 8));
+    ExpectNear(QuaternionSlerp(identity, quarter, 0), identity);
+    ExpectNear(QuaternionSlerp(identity, quarter, 1), quarter);
     // The negated quaternion is the same rotation; the result must not go the
     // long way round.
     Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
@@ -199,6 +275,28 @@
     Matrix side = MatrixLookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(Vec3TransformCoord({0, 0, 0}, side), {0, 0, 10});
     ExpectNear(Vec3TransformCoord({10, 0, 1}, side), {1, 0, 0});
+}
+
+TEST(MathTest, ProjectMapsIntoTheViewport)
+{
+    // Away from the origin, not square and with a narrowed depth range, so every field matters.
+    Viewport vp{100, 50, 200, 80, 0.25f, 0.75f};
+    Matrix identity;
+    // The centre, the top right corner at the far end, and the bottom left corner halfway.
+    ExpectNear(Vec3Project({0, 0, 0}, vp, identity, identity, identity), {200, 90, 0.25f}, 1e-3f);
+    ExpectNear(Vec3Project({1, 1, 1}, vp, identity, identity, identity), {300, 50, 0.75f}, 1e-3f);
+    ExpectNear(Vec3Project({-1, -1, 0.5f}, vp, identity, identity, identity), {100, 130, 0.5f}, 1e-3f);
+    ExpectNear(Vec3Unproject({100, 130, 0.5f}, vp, identity, identity, identity), {-1, -1, 0.5f});
+    // The world scale acts before the view shift: 0.25 * 2 + 0.5 = 1, the right edge. The opposite
+    // order would give 1.5 and pixel 350.
+    Matrix world = MatrixScaling(2, 2, 1);
+    Matrix view = MatrixTranslation(0.5f, 0, 0);
+    ExpectNear(Vec3Project({0.25f, 0, 0}, vp, identity, view, world), {300, 90, 0.25f}, 1e-3f);
+    // Divided by the depth of 4, the point is halfway to the right and bottom edges.
+    Matrix proj = MatrixPerspectiveFovLH(kPi / 2, 1, 1, 100);
+    Vector3 deep = Vec3Project({2, -2, 4}, vp, proj, identity, identity);
+    EXPECT_NEAR(deep.x, 250, 1e-3f);
+    EXPECT_NEAR(deep.y, 110, 1e-3f);
 }
 
 TEST(MathTest, UnprojectInvertsProject)
